An output style can turn number ranges on and leave its range separator empty or only blanks. A range from 1 to 3 can then come out as "13" or "1 3", which misleads the reader. Such a style should have its citation numbers listed individually instead.

The constructor of `CInTextRecordFormatter` copies the in-text section's delimiters and separators into the citation punctuation, together with a byte that says whether ranges are used. That byte depends on `m_bNumberRanges` alone, and `m_rangeSeparator` is passed along without a look at its content. The two settings only make sense together, because a range with no visible mark between its ends is not readable as a range. The derived formatters probably read the byte from the punctuation and write the separator between the first and last number, which still has to be checked.

I want to settle this where the punctuation is filled, so that whoever reads it gets a consistent pair of values. The alternative is to substitute the section's default separator "-", but that prints a character the style's author did not choose. Listing the numbers is an output the style format already supports through the same setting, and it loses no information. The style document itself stays as it is, since only the value handed to the punctuation changes.

Take a section with `m_bNumberRanges` 1 and an empty range separator. Today the byte is 1, and citations 1, 2 and 3 can collapse to "13". With the new condition the byte is 0, so the numbers are listed with the ordinary separator. With `m_bNumberRanges` 1 and "-", the byte is 1 both before and after. With `m_bNumberRanges` 0 it is 0 whatever the separator holds.

Blanks deserve the same treatment as an empty text, because "1 3" looks like two single numbers. I count the space, the tab and the Windows-1252 non-breaking space 0xA0 as blanks, and I trim a copy so that the separator itself is still passed on exactly as stored. A separator such as " - " keeps its hyphen after trimming and still allows ranges. A test can build the record formatter on such styles and check `m_bUseRanges` through `GetPunctuation()` for "", " ", "-" and " - ", and also with the setting off.

@@ -12,6 +12,21 @@
 #include "formatting/output_style_doc.h"
 #include "storage/value/alternate_text.h"
 
+namespace {
+
+// Whether consecutive numbers may be joined into ranges. The style must ask for it, and its range
+// separator must show something: with "" the range from 1 to 3 would read "13", and with a blank
+// "1 3", like two single numbers. Without a visible separator the numbers are listed instead.
+bool UsesNumberRanges(const CInTextSection& section) {
+    if (section.m_bNumberRanges == 0) return false;
+    CStyledString visible = section.m_rangeSeparator;
+    // Space, tab and the non-breaking space of Windows-1252.
+    visible.TrimRight(" \t\xA0");
+    return !visible.IsEmpty();
+}
+
+}  // namespace
+
 CInTextRecordFormatter::CInTextRecordFormatter(COutputStyleDoc& style, BOOL alternateText)
     : m_pCollector(std::make_unique<CStyledStringWriter>()), m_pPunctuation(std::make_unique<CCitationPunctuation>()) {
     m_pStyleDoc = &style;
@@ -24,7 +39,7 @@
     m_bAlternateTextOn = alternateText != FALSE;
     const CInTextSection& section = style.m_inTextSection;
     m_pPunctuation->Set(section.m_leftDelimiter, section.m_rightDelimiter, section.m_separator,
-                        section.m_rangeSeparator, static_cast<BYTE>(section.m_bNumberRanges != 0 ? 1 : 0));
+                        section.m_rangeSeparator, static_cast<BYTE>(UsesNumberRanges(section) ? 1 : 0));
     m_pCitationPunctuation = m_pPunctuation.get();
 }
 
